The cue latency bench always measures the cold and the prepared player, even when only one is being worked on. Let the command line name one of them after the run count, and refuse an unknown name, so that repeated measurements take less time.

The command line takes a single setting today, the run count in `argv[1]`, which defaults to 10. The outer loop then goes over the fixed list "cold" and "prepared". Someone tuning `Prepare()` only needs the prepared figures, and someone looking at how the library is loaded for a first cue only needs the cold ones. Each still has to sit through the other half. A second argument is also silently ignored: `cue_latency_bench 20 cold` measures both modes 20 times, with no hint that "cold" had no effect.

I want an optional second positional argument that uses the same two words the output already prints. A position after the count fits the existing usage line and leaves a call with no argument, or with only a count, as it is. A named option would need more parsing than two settings deserve. The internal call with `--one` also has three entries in `argv`, but it is handled and returns before the run count is read, so the two forms cannot be confused.

I collect the chosen modes into a vector before the server is asked for, and the outer loop goes over that vector. With fewer than three entries in `argv` both names go in, in today's order. With `20 cold` only "cold" goes in, so there are 20 runs and one summary. With `20 warm` the vector stays empty, and the bench prints a message on stderr and returns 1 before it contacts a server. Today that same call runs both modes, so this is a deliberate change for anyone who passes a stray second argument. The comparison is exact, so "Cold" is refused too.

The usage comment has to describe the new argument and its default. The file asserts nothing, so a check by hand is enough: no arguments, a count alone, each valid name, and a wrong one, looking at the summaries and the exit status.

@@ -11,8 +11,10 @@
 // and in both, a second cue 800 ms later. Prints each run, then the medians
 // and the largest. Not a test: nothing is asserted.
 //
-// Usage: cue_latency_bench [RUNS]   (PULSE_SERVER and ZARBEL_PULSE_SINK as
-// scripts/lib/services.sh sets them)
+// Usage: cue_latency_bench [RUNS [MODE]]   (PULSE_SERVER and ZARBEL_PULSE_SINK
+// as scripts/lib/services.sh sets them)
+// RUNS is the number of runs of each mode, 10 by default. MODE is "cold" or
+// "prepared" and limits the bench to that one; without it both are measured.
 
 #include <QApplication>
 #include <QDir>
@@ -95,13 +97,22 @@
   if (argc == 3 && QByteArray(argv[1]) == "--one")
     return RunOnce(QByteArray(argv[2]) == "prepared");
   const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
+  // The mode named after RUNS, or both.
+  std::vector<const char*> modes;
+  for (const char* mode : {"cold", "prepared"}) {
+    if (argc < 3 || QByteArray(argv[2]) == mode) modes.push_back(mode);
+  }
+  if (modes.empty()) {
+    std::fprintf(stderr, "unknown mode \"%s\": expected cold or prepared\n", argv[2]);
+    return 1;
+  }
   if (!MonitorRecorder::ServerAnswers()) {
     std::fprintf(stderr, "no PulseAudio server with the sink %s at PULSE_SERVER\n",
                  qPrintable(MonitorRecorder::Sink()));
     return 1;
   }
   std::printf("%-4s %-9s %10s %10s %9s\n", "run", "player", "first ms", "second ms", "recorded");
-  for (const char* mode : {"cold", "prepared"}) {
+  for (const char* mode : modes) {
     std::vector<double> firsts, seconds;
     for (int i = 0; i < runs; ++i) {
       QProcess child;
